form_screenshots copes badly with bad input. A mistyped PATH, or a RESULT_FOLDER that still holds a year folder from an earlier sort, can lead to a message box that nobody answers, and the program then hangs instead of failing. Folders that cannot be made are ignored as well.

Missing PATHs and uncreatable folders should be reported on standard error, with a non-zero exit, before any picture is taken. If the file that makes photos fail cannot be written, or a message box appears in place of the expected preview or failure list, the run should say so, carry on and exit non-zero.

The program takes an output folder, a result folder and any number of PATHs, and at present `main` trusts all of them. Both `QDir().mkpath` calls discard their result, and the PATHs are copied into a vector without a check that anything exists there. A wrong argument therefore shows up only later, inside one of the pictures, and there the failure handling is weakest.

The worst case is in `OnModal`. Its timer finds the active modal widget, sets `acted`, and stores what `act` returns in `ok`. If `act` returns false without closing the widget, nothing else closes it, because every later tick returns early once `acted` is set. A message box normally runs an event loop of its own, so the code that opened it does not continue until the box is answered. `WaitFor` sits below that nested loop on the stack. Even though `acted` is already true, `WaitFor` probably never gets the chance to test its condition or its time limit again.

`SaveFailures` can reach that state with ordinary input. It writes a plain file at `result + "/" + FailingYear` through a temporary `std::ofstream` and never looks at the stream. If a folder of that name is already there, the stream fails to open and the text goes nowhere. The photos of that year are then copied normally, and the final message probably carries no list of failures. The callback that expects such a list presumably gives up on the box, and the run hangs.

`SavePreview` has a similar gap, although it does not use `OnModal`. It calls `PreviewClick` and waits until a `TPreviewForm` exists whose `PlanShown` is true. The preview dialog is rejected when its job could not plan anything, and it hands its start-check and error messages to the window to show. I expect the window to put them in a modal box. Nothing in `SavePreview` answers such a box, so the wait has the same problem. The same holds if `PreviewClick` itself opens a box before it returns.

I considered giving `WaitFor` a stricter time limit, but that cannot help, since the nested loop of the box is what keeps control from returning to it. A watchdog that ends the process would stop the hang, but it would also lose the remaining pictures and the reason for the failure. The text in the box is exactly what the person running the script needs. So the box has to be ended from inside the event loop, by a timer, and its text has to go to standard error.

For that I want one small function, `Refuse`, which prints the text of a message box and then rejects the dialog. I use `reject` rather than `close` for dialogs because a message box may ignore a close request when it has no button that counts as its escape button. `reject` ends it in any case. A modal widget that is not a dialog is simply closed.

In `OnModal` the natural place for the call is right after `act`. It should run only when `act` failed and the widget is still visible, because a callback may close its dialog itself and still return false when the picture could not be written. Rejecting that dialog a second time would be pointless. The widget is still alive at that point, since the loop that shows it cannot return before the timer's handler does. I also want a line on standard error when no modal appears at all, because `OnModal` currently returns false without a word in that case.

The preview needs something that watches during the whole wait, not a callback on the first modal. The preview dialog may itself be modal, and `OnModal` would take it for the expected window. A small class, `StrayBoxes`, covers this. While it exists, its timer refuses any `QMessageBox` that is the active modal widget and remembers that it met one. It must be created before `PreviewClick`, so that a box opened synchronously is caught too. The wait then ends either when the plan is shown or when a box has been met, and meeting a box counts as no plan.

In `SaveFailures` I prefer to test the stream rather than ask beforehand whether a folder is in the way. Opening, writing and closing cover a folder of that name, a read-only result folder and a full disk with one condition, since `close` on a stream that never opened also sets the fail bit. I do not want to delete an existing year folder to make room. It may hold sorted photos that somebody wants to keep, so the function reports the path and returns false before it creates its window.

In `main` the PATHs should be checked first, before either folder is made, so that a mistyped call leaves nothing behind. I use `std::filesystem::exists` with an error code instead of a Qt check. The arguments are raw bytes, and a file name that is not valid UTF-8 might not survive the conversion to `QString`. The error-code overload also treats a path that cannot be examined as absent instead of throwing. All missing paths are listed before the program returns 2, the status it already uses for wrong usage.

A folder that cannot be made is a different kind of failure, so it gets status 1, and I stop there because later pictures depend on it. `mkpath` returns true for a folder that already exists, so repeated runs into the same folders still pass. It returns false when a plain file occupies the name. An empty OUTPUT_FOLDER is refused as well. Today it would turn `output + "/start.png"` into a path at the root of the file system.

Take `form_screenshots out res /photos/smaple`, where the last path is a typing mistake. Under the present lines both folders are made and the path goes to the main window as if it were real. The preview or the sort then probably finds nothing to do and says so in a box that stays open. Under the new lines the program prints `form_screenshots: /photos/smaple does not exist or cannot be seen`, makes no folder and returns 2.

Now take valid photos and a `res` that already contains a folder named after `FailingYear`. Today the failed write goes unnoticed and the run can get stuck on the final message. With the check, `SaveFailures` names the path it could not write and returns false before any sort starts. It is the last picture, so the earlier ones are unaffected by this, and `main` ends with status 1. An existing path that holds no media still passes the check in `main`, and there `StrayBoxes` and the refusal in `OnModal` bring the run to an end.

A test of this program would run it on the offscreen platform and check exit statuses. It should pin down status 2 and no new folders for a missing PATH, status 1 when a plain file stands at RESULT_FOLDER, and a run that ends with status 1 when a year folder blocks the last picture. An ordinary run should still return 0. I still have to check that the screenshot script passes only paths that exist, which is very likely because it lays out the sample photos itself. The comment at the top should state the exit statuses, since a script can now tell these cases apart.

@@ -14,7 +14,10 @@
 //   failures.png       the final message of a sort of the PATHs into RESULT_FOLDER, with the
 //                      list of the files that could not be copied unfolded.
 // RESULT_FOLDER is made when missing; for the last picture a plain file named FailingYear is
-// put in it where the folder of that year would go, so that the photos of that year fail.
+// put in it where the folder of that year would go, so that the photos of that year fail. A
+// folder of that name from an earlier sort is left alone, and failures.png is then not made.
+// Exit status: 0 when every picture was written; 1 when one was not, or when a folder could
+// not be made; 2 when there are too few arguments or a PATH does not exist.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -29,9 +32,11 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FormTestSupport.h"
@@ -117,8 +122,44 @@
     Forms m_forms;
 };
 
+/// Ends a modal that no picture can use, so that the event loop waiting for its answer
+/// returns; the text of a message box goes to standard error.
+void Refuse(QWidget& modal) {
+    if (auto* box = qobject_cast<QMessageBox*>(&modal)) {
+        std::fprintf(stderr, "form_screenshots: the program said: %s\n",
+                     qPrintable(box->text()));
+    }
+    // A message box may ignore close(); reject() always ends it.
+    if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+        dialog->reject();
+    } else {
+        modal.close();
+    }
+}
+
+/// Refuses every message box that shows while it exists, and remembers that there was one.
+class StrayBoxes {
+public:
+    StrayBoxes() {
+        m_poll.setInterval(20);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box != nullptr && box->isVisible()) {
+                m_met = true;
+                Refuse(*box);
+            }
+        });
+        m_poll.start();
+    }
+    bool Met() const { return m_met; }
+
+private:
+    QTimer m_poll;
+    bool m_met = false;
+};
+
 /// Calls `act` on the first modal widget that shows during or after `run`; false when none
-/// did within PatienceMs or `act` failed.
+/// did within PatienceMs or `act` failed. A modal that `act` failed on and left open is refused.
 bool OnModal(const std::function<void()>& run, const std::function<bool(QWidget&)>& act) {
     bool acted = false;
     bool ok = false;
@@ -131,11 +172,19 @@
         }
         acted = true;
         ok = act(*modal);
+        // Left open, its own event loop would never let WaitFor go on.
+        if (!ok && modal->isVisible()) {
+            Refuse(*modal);
+        }
     });
     poll.start();
     run();
     // A modal shown later, by a running job, is waited for.
-    return WaitFor([&] { return acted; }) && ok;
+    if (!WaitFor([&] { return acted; })) {
+        std::fprintf(stderr, "form_screenshots: the expected window did not open\n");
+        return false;
+    }
+    return ok;
 }
 
 bool SaveSettingsDialog(const QString& file, int language) {
@@ -167,13 +216,15 @@
                  const std::string& result) {
     Window window(paths, SortSettings + ("PATH=" + result + "\n"));
     window.Show();
+    // A sort that cannot be planned ends in a message box instead of a plan.
+    StrayBoxes stray;
     window.Main().PreviewClick();
     tessavo::TPreviewForm* preview = nullptr;
-    const bool shown = WaitFor([&] {
+    const bool ended = WaitFor([&] {
         preview = window.Main().findChild<tessavo::TPreviewForm*>();
-        return preview != nullptr && preview->PlanShown();
+        return stray.Met() || (preview != nullptr && preview->PlanShown());
     });
-    if (!shown) {
+    if (!ended || stray.Met()) {
         std::fprintf(stderr, "form_screenshots: the preview showed no plan\n");
         return false;
     }
@@ -184,7 +235,17 @@
 
 bool SaveFailures(const QString& file, const std::vector<std::string>& paths,
                   const std::string& result) {
-    std::ofstream(result + "/" + FailingYear) << "in the way\n";
+    const std::string obstacle = result + "/" + FailingYear;
+    std::ofstream writer(obstacle);
+    writer << "in the way\n";
+    writer.close();
+    if (!writer) {
+        // Without it every photo would be copied and there would be no failure to show.
+        std::fprintf(stderr,
+                     "form_screenshots: cannot write the plain file %s (is a folder there?)\n",
+                     obstacle.c_str());
+        return false;
+    }
     Window window(paths, SortSettings + ("PATH=" + result + "\n"));
     window.Show();
     // The job opens the result folder at its end; not on this display.
@@ -220,11 +281,29 @@
         std::fprintf(stderr, "usage: form_screenshots OUTPUT_FOLDER RESULT_FOLDER PATH...\n");
         return 2;
     }
+    // Checked as bytes, since a name need not be UTF-8, and before any folder is made.
+    const std::vector<std::string> paths(argv + 3, argv + argc);
+    bool found = true;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) {
+            std::fprintf(stderr, "form_screenshots: %s does not exist or cannot be seen\n",
+                         path.c_str());
+            found = false;
+        }
+    }
+    if (!found) {
+        return 2;
+    }
     const QString output = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(output);
     const std::string result = argv[2];
-    QDir().mkpath(QFile::decodeName(result.c_str()));
-    const std::vector<std::string> paths(argv + 3, argv + argc);
+    for (const QString& folder : {output, QFile::decodeName(result.c_str())}) {
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "form_screenshots: cannot make the folder \"%s\"\n",
+                         qPrintable(folder));
+            return 1;
+        }
+    }
 
     bool ok = true;
     {
